The level's HUD takes presses by button name, but a device's back button or the Escape key has no name to send. Whoever wires up such a key must work out which screen is in front. We want Tap, ButtonShown and PressButton to accept the name "back". It should close a playing video, cancel the top-up panel or a confirmation pane, resume from the pause menu, or pause a running game. When none of these is possible it does nothing, and it never leaves the level. An installed router must receive the real button's name, so recordings stay replayable.

The HUD already has a name for each way of closing a screen: "ad.close", "topup.cancel", "menu.restart.cancel", "menu.quit.cancel" and "menu.resume". During play, "pause" opens the menu. A back key needs one name that means "whichever of these applies now", and there is none. Code that handles such a key would have to repeat knowledge about which screen covers which, and that knowledge belongs next to the conditions that ButtonShown evaluates.

Today "back" is just an unknown word. Without a router, Tap asks ButtonShown, which probably matches no branch and answers false, so the press does nothing. With a router installed, Tap passes the name on unchecked, so the router receives the literal text "back". That second case is the worse one, because the router belongs to the replay driver, which records what it is given. The replay parser rejects a button name that IsKnown does not accept.

That decides the main design question. I could add "back" to Names() and treat it as one more button, but a recording would then hold a word whose meaning depends on the screen at playback time. It would also change the set of names that a replay accepts. I prefer to treat "back" as an alias. Tap resolves it to a concrete button first and then taps that button in the normal way, so the router sees "pause" or "menu.resume" and the recorded vocabulary stays as it is. Names() and therefore IsKnown do not include "back", and a comment there says why.

The resolution is a small helper, BackTarget, which holds the closing buttons in order from front to back and returns the first one that ButtonShown accepts, or null. Reusing ButtonShown matters more than the order. Each button keeps exactly one definition of when it can be pressed, and "back" cannot press something that a tap on screen could not. The alternative is to read the menu state and the panel flags again inside the helper, but those copies would drift from the originals the next time a condition changes.

The order puts "ad.close" first, because a playing video covers everything else, and "topup.cancel" second, because the top-up panel opens over the screen that asked for it. The two confirmation panes and the main pane are different states of the same menu, so at most one of their buttons should match. "pause" comes last. Its own condition requires a visible game bar, a runner that is not paused and a level that is not completed, so it applies only when play is actually going on.

I leave out the end screen and reward screen deliberately. Their exits, such as "end.menu" and "reward.menu", leave the level, and an accidental back press should not do that. "menu.quit.ok" and "menu.restart.ok" are left out for the same reason: on a confirmation pane, back means cancel. On the loss screen with no panel above it, then, BackTarget returns null and the press is refused. The same should happen while a pane is still moving, because the names of the resting panes are probably not shown during a transition.

Two examples show the difference. Take a level in play, unpaused, with the game bar visible, no video playing and no router. Tap(hud, "back") returns false today. With the alias, BackTarget finds "pause", Tap continues with that name, PressButton calls runner->OnGamePause() and the result is true. Now take the restart confirmation at rest with a router installed. Today the router is called with "back", whereas with the alias it is called with "menu.restart.cancel".

Tap needs some care with a null hud. The router path does not use hud, and its comment says that hud may be null there. This stays true for ordinary names, but "back" cannot be resolved without a HUD, so Tap returns false for it in that case and the comment has to mention the exception. The recursive call in Tap goes only one level deep, because BackTarget never returns "back" itself.

ButtonShown and PressButton also have to understand the alias, since scripted players can call them directly. ButtonShown("back") is true exactly when there is a target, and it sits after the check for an initialised runner. PressButton("back") resolves the target and presses it. Unlike the other names, it therefore refuses when nothing suitable is shown, because without a shown button "back" has no meaning. The result is whatever the concrete press returns.

A test should pin the resolved name for each screen by installing a router that stores what it receives: "pause" in play, "menu.resume" on the main pane, and the matching cancel on each confirmation pane and on the top-up panel. It should also check that the loss screen yields false without calling the router, that a null hud yields false, and that IsKnown("back") remains false. One more case should open the top-up panel over the restart pane and expect "topup.cancel" first.

@@ -3,7 +3,8 @@
  * the name to an installed router, or else asks ButtonShown and then calls PressButton. TapCommand
  * does the same for game commands, with a callback as its direct path. The two routers are shared
  * by the whole process, while everything else is read from the HUD and its runner at the time of
- * the call.
+ * the call. The name "back" is no button of its own: it stands for the button that closes the screen
+ * in front, or for the pause button during play, and Tap resolves it before any router sees it.
  */
 #include "game/hud/HUD_Buttons.h"
 
@@ -72,10 +73,31 @@
   return r && r->isShown && hud.hudEnd->rewardPaneShown ? r : nullptr;
 }
 
+// The button that "back" (a device's back button, the Escape key) stands for at this moment, or null
+// when there is none. ButtonShown decides, so "back" presses only what a tap on screen could press.
+const std::string* BackTarget(const LEManagerHUD& hud) {
+  // From the front of the screen to the back: a video covers everything, and the top-up panel lies
+  // over the screen that asked for it. The ways out of the level are left out on purpose, so "back"
+  // does nothing on the end and reward screens themselves.
+  static const std::vector<std::string> targets = {
+      "ad.close",
+      "topup.cancel",
+      "menu.restart.cancel",
+      "menu.quit.cancel",
+      "menu.resume",
+      "pause",
+  };
+  const auto it = std::find_if(targets.begin(), targets.end(),
+                               [&hud](const std::string& target) { return hud.ButtonShown(target); });
+  return it != targets.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 namespace HUD_Buttons {
 
+// "back" is not among the names: it is an alias whose meaning depends on the screen in front, and a
+// recording has to hold the button that was really pressed.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = {
       "pause",         "menu.resume",  "menu.restart",   "menu.quit",    "menu.restart.ok", "menu.restart.cancel",
@@ -103,8 +125,14 @@
 }
 
 bool Tap(LEManagerHUD* hud, const std::string& name) {
-  // The router gets the name without any check that the button is shown, and hud is not used, so
-  // it may be null on this path.
+  if (name == "back") {
+    // Resolved before routing, so the router gets (and records) the name of a real button. This
+    // needs the HUD even when a router is installed.
+    const std::string* target = hud ? BackTarget(*hud) : nullptr;
+    return target && Tap(hud, *target);
+  }
+  // The router gets the name without any further check that the button is shown, and hud is not
+  // used, so for every name but "back" it may be null on this path.
   if (const Router& router = CurrentRouter()) {
     return router(name);
   }
@@ -133,6 +161,9 @@
   // Until the runner is initialised no button is shown, not even "ad.close".
   if (!runner || !runner->IsInitialised()) {
     return false;
+  }
+  if (name == "back") {
+    return BackTarget(*this) != nullptr;
   }
   using MS = HUD_Menu::TransitionState;
   if (name == "pause") {
@@ -191,6 +222,12 @@
   LEManager* runner = Runner();
   if (!runner) {
     return false;
+  }
+  if (name == "back") {
+    // Unlike the other names, "back" depends on what is shown: without a target there is nothing to
+    // press.
+    const std::string* target = BackTarget(*this);
+    return target && PressButton(*target);
   }
   if (name == "pause") {
     runner->OnGamePause();
